The collector suite checks that a refused report stays queued and that a second request follows once the pause is over, but it never checks that the second request carries the same report. It also does not cover a terminal that closes while a report is still waiting, although the client promises to send such a report at its next start. Please have the suite confirm that a refused report is delivered with its own event id, both within one run and after a restart, and that an accepted report is not posted again by a later start.

The client writes each report to a queue on disk so that it outlives the process, and its header states the promise plainly: anything not sent stays queued and is sent at the next start. That promise is the main reason for having a queue folder. The suite runs against a collector over real HTTPS, which makes it the natural place to check the promise end to end.

Today tooManyRequestsPausesSending comes closest. It answers the first POST with 429, sees one report queued, moves the clock 61 seconds, flushes, and then expects an empty queue and two journal entries. Those are only counts. The id returned by captureMessage for "first" is thrown away, so nothing ties the second request to the report that was refused.

A concrete input shows the gap. Suppose captureMessage returns id A, the collector refuses it, and the later flush posts an envelope whose header carries another id B. Under the present lines the queue count is 0 and the journal size is 2, so the case passes. When the ids are compared, the journal gives A, B where A, A is expected, and the case fails. With a correct client the journal gives A, A and both forms pass.

The second gap is the restart. Both existing cases build a single ErrorReporter on a fresh temporary folder and never open that folder with another client. A client that wrote its queue correctly but ignored files left by an earlier run would satisfy every count in the 429 case, because there the same object does both the queueing and the sending.

The third point is the mirror image of the second. envelopeOverTls ends once queuedCount reaches 0 after an accepted send. The consequence that matters to whoever reads the collected errors is that the next start does not post the same report again. I extend that case with a second client on the same folder, flush it, and expect the received ids to be exactly the one id captured. If the folder still held the envelope, the list would have two entries instead of one.

For the restart I add a separate case. A first client captures "kept", gets the 429, finishes its upload and shows one queued report; then it goes out of scope. A second client starts on the same folder. I wait for its queue to empty and then expect the collector to have received the id twice: once in the refused request and once in the accepted one. Waiting for rateLimitedUntil and for isSending to turn false before the first client is destroyed matters, because otherwise the case could exercise an upload cancelled by the destructor, which is a different situation.

I move the clock 61 seconds before the second client starts. The header keeps the pause in a member of the object, so a new client probably starts without one, but whether a pause should survive a restart is not what this case is about. With the pause already over, the expectation holds either way, and the case pins only the delivery.

The second client's start returns without waiting for the sending to finish, as its header says. That is why the new case polls queuedCount with QTRY_COMPARE rather than comparing once. By the time the count is 0 the collector has answered the request, so the journal can be read directly afterwards. In envelopeOverTls the later client has nothing to send, so there I await an explicit flush, which gives any wrongly kept envelope its chance to go out before the ids are compared.

To compare ids I need them from the journal in several places. I could repeat the splitting and parsing that envelopeOverTls does for a single entry, but three copies would hide what each check says. A small helper, receivedEventIds, takes the first line of every received body, parses it as the envelope header and collects event_id, oldest first. A body that is not an envelope yields an empty text in the list, so it makes a comparison fail rather than disappearing from it.

Setting up a client and refusing the first POST are now needed more than once as well. I put the address and the queue folder into optionsFor, and the 429 override into refuseFirstEnvelope; both existing cases use the first, and tooManyRequestsPausesSending uses the second as well. The override keeps status 429, an empty JSON object and times = 1, so the conditions of the existing case do not change. The explicit check that the address begins with https stays in envelopeOverTls, since optionsFor reads the same value without judging it.

I considered checking sent_at on the resent envelope too, as the header says it is set as each envelope is sent. That would bring the timestamp format into the suite and would not say anything more about which report arrived, so I leave it out. I also considered replacing the count of two entries with the id comparison, since the list implies the size. I keep the count, because it gives a clearer failure when the number of requests is wrong.

Nothing outside the suite has to change, since the new checks use only what the client and the local back office already offer. The comment above the class says that each case starts an ErrorReporter, which is no longer the whole truth once a case starts a second one on the same folder, so I reword it. Its statement about counts starting from zero still holds, and the new comparisons rely on it: the lists of ids are complete only because init clears the journal before every case.

@@ -11,11 +11,38 @@
 #include "utils/error_reporting/error_reporter.h"
 #include "support/process_guard.h"
 
-// Each case starts an ErrorReporter whose sends land in the local back office's journal under
-// "SENTRY". init clears the journal and overrides, so counts start from zero in every case.
+// Each case starts an ErrorReporter, and some a second one on the same queue folder as a later run
+// of the terminal would. Their sends land in the local back office's journal under "SENTRY". init
+// clears the journal and overrides, so counts start from zero in every case.
 class TestCollector : public QObject {
   Q_OBJECT
   LocalBackOffice m_office;
+
+  // Options of a client that reports to the local back office and keeps its queue in `queueDir`.
+  static ErrorReporter::Options optionsFor(const QTemporaryDir &queueDir) {
+    ErrorReporter::Options o;
+    o.dsn = Environment::rawEnv(QStringLiteral("SENTRY_DSN")).value_or(QString());
+    o.queueDir = queueDir.path();
+    return o;
+  }
+  // times = 1 answers only the first POST with 429; later posts reach the back office's usual
+  // route.
+  void refuseFirstEnvelope() {
+    RouteOverride limit;
+    limit.status = 429;
+    limit.json = Json::object();
+    limit.times = 1;
+    m_office.setOverride(QStringLiteral("SENTRY"), QStringLiteral("POST"), QStringLiteral("/api/*/envelope/"), limit);
+  }
+  // The event_id in the header line of every envelope received, refused ones too, oldest first.
+  QStringList receivedEventIds() const {
+    QStringList ids;
+    for (const Json &entry : m_office.journal(QStringLiteral("SENTRY"))) {
+      const QString headerLine = json::str(entry, "body").section(u'\n', 0, 0);
+      ids.append(json::str(json::parse(headerLine.toUtf8()).value_or(Json()), "event_id"));
+    }
+    return ids;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -35,12 +62,9 @@
     QVERIFY(dsn && dsn->startsWith(QLatin1String("https://")));
     QTemporaryDir dir;
     ErrorReporter r;
-    ErrorReporter::Options o;
-    o.dsn = *dsn;
-    o.queueDir = dir.path();
     // Start is awaited before anything is captured, so isEnabled and dsn() reflect the options
     // given.
-    QCoro::waitFor(r.start(o));
+    QCoro::waitFor(r.start(optionsFor(dir)));
     QVERIFY(r.isEnabled());
     // The message embeds a password and a bearer token. The body checks below require both to be
     // gone from what was posted, while the returned id must match the event_id sent.
@@ -69,25 +93,22 @@
     QCOMPARE(json::str(item, "type"), QStringLiteral("event"));
     // After an accepted send the on-disk queue empties.
     QTRY_COMPARE(r.queuedCount(), 0);
+    // Nothing is left for a later start: a second client on the same folder posts nothing more.
+    ErrorReporter next;
+    QCoro::waitFor(next.start(optionsFor(dir)));
+    QCoro::waitFor(next.flush());
+    QCOMPARE(next.queuedCount(), 0);
+    QCOMPARE(receivedEventIds(), QStringList{id});
   }
 
   void tooManyRequestsPausesSending() {
     // A fixed clock lets the rate-limit pause be passed by advancing time, not by waiting.
     ScopedClock clock(QDateTime(QDate(2026, 2, 2), QTime(9, 0), Qt::UTC));
-    RouteOverride limit;
-    limit.status = 429;
-    limit.json = Json::object();
-    // times = 1 answers only the first POST with 429; later posts reach the back office's usual
-    // route.
-    limit.times = 1;
-    m_office.setOverride(QStringLiteral("SENTRY"), QStringLiteral("POST"), QStringLiteral("/api/*/envelope/"), limit);
+    refuseFirstEnvelope();
     QTemporaryDir dir;
     ErrorReporter r;
-    ErrorReporter::Options o;
-    o.dsn = Environment::rawEnv(QStringLiteral("SENTRY_DSN")).value_or(QString());
-    o.queueDir = dir.path();
-    QCoro::waitFor(r.start(o));
-    r.captureMessage(QStringLiteral("first"));
+    QCoro::waitFor(r.start(optionsFor(dir)));
+    const QString id = r.captureMessage(QStringLiteral("first"));
     QTRY_VERIFY(r.rateLimitedUntil().isValid());
     QTRY_VERIFY(!r.isSending());
     QCOMPARE(r.queuedCount(), 1);
@@ -102,6 +123,30 @@
     QCoro::waitFor(r.flush());
     QCOMPARE(r.queuedCount(), 0);
     QCOMPARE(m_office.journal(QStringLiteral("SENTRY")).size(), size_t(2));
+    // Both requests carried the same report: the refused one was sent again, not replaced.
+    QCOMPARE(receivedEventIds(), (QStringList{id, id}));
+  }
+
+  void refusedReportIsSentAtNextStart() {
+    ScopedClock clock(QDateTime(QDate(2026, 2, 2), QTime(9, 0), Qt::UTC));
+    refuseFirstEnvelope();
+    QTemporaryDir dir;
+    QString id;
+    {
+      // The first run ends with its report refused and still on disk.
+      ErrorReporter stopped;
+      QCoro::waitFor(stopped.start(optionsFor(dir)));
+      id = stopped.captureMessage(QStringLiteral("kept"));
+      QTRY_VERIFY(stopped.rateLimitedUntil().isValid());
+      QTRY_VERIFY(!stopped.isSending());
+      QCOMPARE(stopped.queuedCount(), 1);
+    }
+    // The next run starts after the pause and sends what it finds, with no capture of its own.
+    clock.advanceMs(61 * 1000);
+    ErrorReporter next;
+    QCoro::waitFor(next.start(optionsFor(dir)));
+    QTRY_COMPARE(next.queuedCount(), 0);
+    QCOMPARE(receivedEventIds(), (QStringList{id, id}));
   }
 };
 
